The tests of `hashed_dcarray` state each expected position by hand, for a few short names. They do not say that, while the index is in step with the elements, `find` must give the same position as a plain `dcarray` searching in order. They also leave out names that differ but share a bucket, arrays with more names than buckets, and a rebuild after elements are moved to the back or removed. Please cover these, and compare the existing lookup cases with the plain array too, so that a wrong index cannot go unnoticed. All present checks must stay.

`hashed_dcarray` overrides `dcarray::find`, and callers that hold a `dcarray` get whichever version the object has. The base class promises the index of the first element with that name, or -1. The hash index is only a faster way to the same answer, so the most useful property to test is agreement between the two classes.

The present tests reach that property only through hand-written positions. The upper-case test asks for "x" and expects 2, then asks for "nobody" and expects -1. The duplicate test expects "B" at 1 and "a" at 0. These checks are right and worth keeping, but each one covers a single name, and none of them says that the number comes from the ordinary search.

I want the ordinary search itself to supply the expected value. `dcarray` is a concrete class with a public constructor, so a test can make one, give it the same names and the same case setting, and ask both arrays the same questions. Writing a second search loop in the test would be the alternative, but even with `names_match` to compare the names it would repeat the search, and that could drift from what `dcarray` does.

The comparison should read the names from the elements of the array under test at the moment it is called, not from the list that first filled it. After a reordering or a removal, the original list no longer describes the array. Copying the current elements means that the same helper works at any point in a test, and no test has to work out the new order. `expect_linear_answers` therefore walks `count()` elements, copies their names and fills a plain array with them. It then asks for each of those names and for some others chosen by the caller.

`fill` needs a small change for this. It takes a `hashed_dcarray&` and an initializer list of C strings, so it can neither fill the plain array nor accept names collected at run time. Taking a `dcarray&` and a vector of strings covers both uses, and the braced lists that the tests pass today still convert. It keeps its assertion that `add` returns 1. The vector type calls for one more standard include.

Shared buckets are the first missing case. `bucket_of` is a shift-xor of the bytes, so collisions are easy to construct by hand. For "AB" the value is 130 xor 66, which is 192. For "CF" it is 134 xor 70, which is also 192, and "BD", "DH", "EJ" and "FL" give 192 in the same way. I store the first five of these six names and leave "FL" out. "EJ" must then be found at 4, and "FL" must give -1 although its bucket is the same as that of every stored name.

That test should also check that the index is still usable afterwards. The duplicate test shows that the index is given up when "B" and "b" fold to one key. A shared bucket is a different matter, because the keys themselves differ. If the two situations were confused, the in-order search would still return correct positions and only the speed would suffer, so position checks alone would miss the mistake. Checking `index_unusable()` pins it down.

The second missing case is size. With 600 names and 256 possible buckets, some names must share a bucket, whatever the names are. The header describes `slots_` as at most half full, so entering this many keys probably makes the table grow several times, and a key lost on the way would show up as -1. The names run from "P0" to "P599", so "P599" must be at 599. "P600" is asked for as an absent name, and "p599" exercises the folding. I give the array room for 600 elements from the start, because the subject here is the index and not how the element slots are enlarged.

The third case is the owner's duty to invalidate. The existing test moves the last element to the front and shows that the index is right again after `invalidate_index()`. Moving an element to the back and removing several at once change positions too, and removal also takes names away. With "A" to "E" stored, I move the first element to the back, invalidate the index and compare. Then I remove the elements at positions 1 and 3, invalidate again and compare for all five letters. The two removed names must now give -1 from both arrays, and `remove_marked` must report 2. A position kept from before the removal would disagree with the plain array.

I deliberately do not compare the arrays while the index is out of date. The existing test states that a stale index keeps its old positions and that the owner has to invalidate it, so a disagreement at that point is the documented behaviour. The comment at the helper and the one at the top of the file both limit the promise to an index that is in step with the elements.

The existing lookup tests gain one comparison each, after their own checks, except that in the `index_element` test it comes before the duplicate is added. In the duplicate test this covers the fallback: "b" must give 1, the first match, and not 2. In the `index_element` test it covers an index that was extended and not rebuilt. In the case-sensitive test the helper copies the setting to the plain array, since otherwise the plain array would find "AB" at 0, where "ab" stands, while the hashed array rightly gives 1.

One weakness of comparing two implementations is that both could be wrong in the same way. For that reason the hand-written positions all stay, and the two larger new tests state at least one position directly. When a comparison fails, the message includes the name that was asked for, because in a loop over 600 names the two numbers alone would be hard to trace.

@@ -2,13 +2,15 @@
  * Checks an array that finds its elements by name through a hash index. The index is built by a
  * search, not by adding, and maps a name to a position. The owner must invalidate it after
  * reordering, or add a new element to it by hand. When two names give the same key the index
- * cannot be used, and searching goes through the elements in order.
+ * cannot be used, and searching goes through the elements in order. While the index is in step with
+ * the elements, the array answers as a plain dcarray, which always searches in order, does.
  */
 #include "support/hashed_dcarray.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,27 @@
     std::string text;
 };
 
-void fill(hashed_dcarray& a, std::initializer_list<const char*> names)
+void fill(dcarray& a, const std::vector<std::string>& names)
 {
-    for (const char* n : names)
+    for (const std::string& n : names)
         ASSERT_EQ(a.add(std::make_unique<named>(n)), 1);
+}
+
+// Compares `a` with a plain dcarray of the same elements in their present order. Asks both for the
+// name of each element and for `others`. The index of `a` must not be out of step.
+void expect_linear_answers(hashed_dcarray& a, const std::vector<std::string>& others)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < a.count(); ++i)
+        names.emplace_back(a.element(i)->name().value());
+
+    dcarray linear(a.count() + 1);
+    linear.set_case_sensitive(a.case_sensitive());
+    fill(linear, names);
+
+    names.insert(names.end(), others.begin(), others.end());
+    for (const std::string& n : names)
+        EXPECT_EQ(a.find(n), linear.find(n)) << "asked for " << n;
 }
 
 TEST(HashedDcArray, BucketIsTheShiftXorOfSignedBytes)
@@ -48,6 +67,33 @@
     EXPECT_FALSE(a.index_unusable());
     EXPECT_EQ(a.find("x"), 2);
     EXPECT_EQ(a.find("nobody"), -1);
+    expect_linear_answers(a, {"Abc1", "ABC", "001002"});
+}
+
+TEST(HashedDcArray, NamesOfOneBucketAreToldApart)
+{
+    // 'C' is 67 and 'F' is 70, so "CF" gives 134 xor 70 = 192, as "AB" does; so do the others.
+    for (const char* n : {"BD", "CF", "DH", "EJ", "FL"})
+        EXPECT_EQ(hashed_dcarray::bucket_of(n), hashed_dcarray::bucket_of("AB")) << n;
+
+    hashed_dcarray a(8);
+    fill(a, {"AB", "BD", "CF", "DH", "EJ"});
+    EXPECT_EQ(a.find("EJ"), 4);
+    EXPECT_EQ(a.find("FL"), -1);
+    EXPECT_FALSE(a.index_unusable()) << "the keys differ, only their bucket is the same";
+    expect_linear_answers(a, {"cf", "fl"});
+}
+
+TEST(HashedDcArray, MoreNamesThanBucketsAreAllFound)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; ++i)
+        names.push_back("P" + std::to_string(i));
+    hashed_dcarray a(600);
+    fill(a, names);
+    EXPECT_EQ(a.find("P599"), 599);
+    EXPECT_FALSE(a.index_unusable());
+    expect_linear_answers(a, {"p599", "P600"});
 }
 
 TEST(HashedDcArray, DuplicateNamesFallBackToLinearSearch)
@@ -59,6 +105,7 @@
     EXPECT_EQ(a.find("B"), 1);
     EXPECT_TRUE(a.index_unusable());
     EXPECT_EQ(a.find("a"), 0);
+    expect_linear_answers(a, {"C"});
 }
 
 TEST(HashedDcArray, StaleIndexKeepsOldPositionsUntilInvalidated)
@@ -72,6 +119,23 @@
     a.invalidate_index();
     EXPECT_EQ(a.find("C"), 0);
     EXPECT_EQ(a.find("A"), 1);
+    expect_linear_answers(a, {"c", "D"});
+}
+
+TEST(HashedDcArray, InvalidatedIndexFollowsMovesAndRemovals)
+{
+    hashed_dcarray a(8);
+    fill(a, {"A", "B", "C", "D", "E"});
+    EXPECT_EQ(a.find("E"), 4);
+    a.move_to_back(0);
+    a.invalidate_index();
+    expect_linear_answers(a, {"F"});
+
+    const std::vector<bool> marked = {false, true, false, true, false};
+    EXPECT_EQ(a.remove_marked(marked), 2);
+    a.invalidate_index();
+    // Two of these are gone now and must not be found at their old places.
+    expect_linear_answers(a, {"A", "B", "C", "D", "E"});
 }
 
 TEST(HashedDcArray, IndexElementAddsWithoutARebuild)
@@ -84,6 +148,7 @@
     a.index_element(1);
     EXPECT_FALSE(a.index_stale());
     EXPECT_EQ(a.find("b"), 1);
+    expect_linear_answers(a, {"a", "c"});
     fill(a, {"a"});
     a.index_element(2);
     EXPECT_TRUE(a.index_stale()) << "a duplicate cannot enter the index";
@@ -100,6 +165,7 @@
     EXPECT_EQ(a.find("AB"), 1);
     EXPECT_EQ(a.find("ab"), 0);
     EXPECT_EQ(a.find("Ab"), -1);
+    expect_linear_answers(a, {"Ab", "aB"});
 }
 
 } // namespace
